The progress store tests mostly write once and then read, before and after a reopen. Real play goes on longer: the next launch writes over what it loaded, and scene changes checkpoint in between. The shared cases should follow that life on both backends. Values and types replaced in a later session, keys left alone, cleared progress and defaults that were only read must still come out right after a checkpoint and another reopen. Progress should also add up over several launches. A failing check should say at which stage it failed, because the same checks run more than once.

The helper nowAndAfterReopen runs a check, calls backend.reopen() and runs the same check again. That pins one thing well: what was written in one session can be read in the next. It says nothing about what happens when the next session writes in its turn, and it never calls checkpoint.

Those are the steps a real game takes. It starts with a store full of values from earlier launches, overwrites some of them, and goes through quiet moments at which the log is folded back. ProgressStore declares checkpoint for exactly such moments, a scene change or the exit. If a backend lost a value there, the present checks around the helper would not notice.

The second weakness is in the failure output. Both calls to check() run the same lambda, so a failing EXPECT_EQ reports the same line whether the value was wrong at once or only after the file was opened again. These are very different faults, one in writing or reading and the other in what reached the disk. I want the message itself to tell them apart, and SCOPED_TRACE from GoogleTest does that without touching any check.

The obvious move is to put a checkpoint into nowAndAfterReopen itself, between the first check and the reopen. I decide against it, because every existing case that uses the helper would then reopen a store whose log has just been folded back. The plain path, in which a session ends without a checkpoint, would lose its coverage. Doing the checkpoint after the reopen instead would be weak as well, since closing the file has probably emptied the log by then.

So I keep the order inside nowAndAfterReopen as it is and add a second helper, acrossCheckpointAndReopen. It runs the check, calls checkpoint, and hands over to nowAndAfterReopen, which checks again, reopens and checks a last time. The check therefore runs three times, and the nested traces name the stage: before the checkpoint, after the checkpoint and before the reopen, or after both.

Existing cases keep their first phase with the plain helper and then gain a second phase that writes over the reopened store and uses the new helper. That way both ways of ending a session are covered. There is one trap. For a backend that rebuilds its store object in reopen, the reference s taken at the start of a case is dangling afterwards. Each second phase therefore goes through this->store() again, and lambdas that use a local r fetch it inside the lambda.

The absent-keys case has no written data, so its second phase asks a different question: whether a read with a default leaves something behind. Today getInt("ShowRateDialog", 1) is expected to give 1, and a store that quietly saved that 1 would still pass. With the new lines getInt("ShowRateDialog", 8) must give 8 and findInt must be empty, so a saved 1 fails at once. The same phase also checkpoints a store to which the case has written nothing.

For the one-type-per-key rule, the next session swaps the types. LastChestOpen, which reads as the text "42" at first, becomes the integer 42, and Diamond goes from the integer 7 to the text "7". Under the present lines getInt("LastChestOpen", -5) gives -5 and the case ends there. Under the new lines the same call must give 42, while getString("LastChestOpen", "0") falls back to "0". Using the same digits on both sides is deliberate, because a backend that converts between the types would otherwise slip through.

The overwrite case already changes the type of UserCash back to an integer after a reopen and expects 3. What I add there is the plain replacement within one type: 2 over the stored 3, and for LastChestOpen the text "5" over a much longer run of digits. The shorter text makes a leftover tail visible.

In the integer case the second session stores ~value under each key. I choose the complement because it is defined for the whole range, whereas negating INT_MIN overflows. For a stored INT_MIN the new expectation is INT_MAX, and for zero it is -1, so the extremes trade places and no key keeps its old number by accident.

For the odd keys, the first phase expects 100 + i for key number i. The second phase rewrites only the even positions to 200 + i, so key 2 must then read 202 while key 3 still reads 103. Rewriting all of them would only repeat the first phase, whereas leaving every second key alone shows that a write over loaded data touches its own row and no neighbour. The text under "it's text" is checked once more as an untouched entry of the other type.

String values move on by one key: key i takes the value of case i + 1, and the last key wraps around to the first value. This reuses the values that the case already holds and needs no second table, yet each key ends up with a text that belonged to another key. If a write were dropped, the old value of that key would still be there and the comparison would fail.

After clear, the present lines set UserCash to 1 and read it back in the same session only. I keep that read as the first stage of the new helper, so nothing is lost, and add the checkpoint and the reopen. Bus3Status has to stay absent throughout, since a later write must not bring old keys back. A second clear then removes a value that an earlier session had committed. It should leave UserCash absent at all three stages.

Finally, one new case plays three launches in a row. Each launch reads the cash, adds 100, marks one bus, checkpoints, and adds 50 after the checkpoint before the store is reopened. The cash at the start must be 0, 150 and 300, and 450 after the last launch. The 50 matters most, because it is written after the log was folded back and is followed by no further checkpoint. If only that part were lost, the second launch would start at 100 and the trace would name it. MemoryStore inherits the empty checkpoint, so all of this holds there trivially. For the SQLite store the expectations follow from the contract in ProgressStore, where a set is durable when it returns.

@@ -1,5 +1,6 @@
 // Behaviour every progress store backend shares: defaults, one type per key, exact keys, clear.
 // Each case runs on the memory store and on the SQLite store, the latter also after a reopen.
+// Most cases then write again, over what an earlier session left, and cross a checkpoint too.
 #include "engine/store/MemoryStore.h"
 #include "engine/store/SqliteStore.h"
 #include "tests/engine/store/TempFolder.h"
@@ -39,9 +40,24 @@
   /// Runs the check on the open store, then again after closing and reopening it.
   template <class Check>
   void nowAndAfterReopen(Check check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check();
+    }
+    backend.reopen();
+    SCOPED_TRACE("after the reopen");
     check();
-    backend.reopen();
-    check();
+  }
+  /// Runs the check, checkpoints as a scene change does, then checks again before and after a reopen.
+  template <class Check>
+  void acrossCheckpointAndReopen(Check check) {
+    {
+      SCOPED_TRACE("before the checkpoint");
+      check();
+    }
+    store().checkpoint();
+    SCOPED_TRACE("after the checkpoint");
+    nowAndAfterReopen(check);
   }
 };
 
@@ -57,6 +73,15 @@
   EXPECT_EQ(s.getString("LastChestOpen"), "");
   EXPECT_EQ(s.findInt("UserCash"), std::nullopt);
   EXPECT_EQ(s.findString("LastChestOpen"), std::nullopt);
+
+  // A default belongs to the one read that passed it: none of the reads above may have stored it.
+  this->acrossCheckpointAndReopen([&] {
+    EXPECT_EQ(this->store().findInt("ShowRateDialog"), std::nullopt);
+    EXPECT_EQ(this->store().getInt("ShowRateDialog", 8), 8);
+    EXPECT_EQ(this->store().getInt("sound"), 0);
+    EXPECT_EQ(this->store().findString("LastChestOpen"), std::nullopt);
+    EXPECT_EQ(this->store().getString("LastChestOpen", "later"), "later");
+  });
 }
 
 TYPED_TEST(ProgressStoreTest, ReadingTheOtherTypeYieldsTheDefault) {
@@ -72,6 +97,19 @@
     EXPECT_EQ(r.findString("Diamond"), std::nullopt);
     EXPECT_EQ(r.getInt("Diamond"), 7);
   });
+
+  // The next session stores each key as the other type, with the same digits.
+  this->store().setInt("LastChestOpen", 42);
+  this->store().setString("Diamond", "7");
+  this->acrossCheckpointAndReopen([&] {
+    ProgressStore& r = this->store();
+    EXPECT_EQ(r.getInt("LastChestOpen", -5), 42);
+    EXPECT_EQ(r.getString("LastChestOpen", "0"), "0");
+    EXPECT_EQ(r.findString("LastChestOpen"), std::nullopt);
+    EXPECT_EQ(r.getString("Diamond", "none"), "7");
+    EXPECT_EQ(r.getInt("Diamond", -5), -5);
+    EXPECT_EQ(r.findInt("Diamond"), std::nullopt);
+  });
 }
 
 TYPED_TEST(ProgressStoreTest, OverwriteReplacesValueAndType) {
@@ -90,6 +128,14 @@
   this->nowAndAfterReopen([&] {
     EXPECT_EQ(this->store().findString("UserCash"), std::nullopt);
     EXPECT_EQ(this->store().findInt("UserCash"), 3);
+  });
+
+  this->store().setInt("UserCash", 2);  // the same type again, over an earlier session's value
+  this->store().setString("LastChestOpen", "638712345678901234");
+  this->store().setString("LastChestOpen", "5");  // shorter than before: no tail may remain
+  this->acrossCheckpointAndReopen([&] {
+    EXPECT_EQ(this->store().findInt("UserCash"), 2);
+    EXPECT_EQ(this->store().findString("LastChestOpen"), "5");
   });
 }
 
@@ -102,6 +148,12 @@
       EXPECT_EQ(this->store().findInt(key), value) << key;
       EXPECT_EQ(this->store().getInt(key, 99), value) << key;
     }
+  });
+
+  // The next session stores the complement, so each extreme is replaced by the opposite one.
+  for (const auto& [key, value] : cases) this->store().setInt(key, ~value);
+  this->acrossCheckpointAndReopen([&] {
+    for (const auto& [key, value] : cases) EXPECT_EQ(this->store().findInt(key), ~value) << key;
   });
 }
 
@@ -129,6 +181,16 @@
     EXPECT_EQ(this->store().findString("it's text"), "it's; \"quoted\"");
     EXPECT_EQ(this->store().findInt("Bus2Status"), std::nullopt);
   });
+
+  // The next session writes every second key only; the keys in between must keep their values.
+  for (std::size_t i = 0; i < keys.size(); i += 2) this->store().setInt(keys[i], static_cast<int>(200 + i));
+  this->acrossCheckpointAndReopen([&] {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const int expected = static_cast<int>(i % 2 == 0 ? 200 + i : 100 + i);
+      EXPECT_EQ(this->store().findInt(keys[i]), expected) << "key #" << i << ": " << keys[i];
+    }
+    EXPECT_EQ(this->store().findString("it's text"), "it's; \"quoted\"");
+  });
 }
 
 TYPED_TEST(ProgressStoreTest, StringValuesRoundTripByteForByte) {
@@ -147,6 +209,16 @@
       EXPECT_EQ(this->store().getString(key, "default"), value) << key;
     }
   });
+
+  // The next session gives each key the value of the following case: long over short, short over long.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    this->store().setString(cases[i].first, cases[(i + 1) % cases.size()].second);
+  this->acrossCheckpointAndReopen([&] {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string& key = cases[i].first;
+      EXPECT_EQ(this->store().findString(key), cases[(i + 1) % cases.size()].second) << key;
+    }
+  });
 }
 
 TYPED_TEST(ProgressStoreTest, ClearRemovesEveryKey) {
@@ -161,7 +233,32 @@
     EXPECT_EQ(this->store().getString("LastChestOpen", "0"), "0");
   });
   this->store().setInt("UserCash", 1);  // still usable after clearing
-  EXPECT_EQ(this->store().getInt("UserCash"), 1);
+  this->acrossCheckpointAndReopen([&] {
+    EXPECT_EQ(this->store().getInt("UserCash"), 1);
+    EXPECT_EQ(this->store().findInt("Bus3Status"), std::nullopt);
+  });
+
+  this->store().clear();  // removes what an earlier session committed as well
+  this->acrossCheckpointAndReopen([&] {
+    EXPECT_EQ(this->store().findInt("UserCash"), std::nullopt);
+  });
+}
+
+TYPED_TEST(ProgressStoreTest, ProgressAddsUpOverSeveralLaunches) {
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    ProgressStore& s = this->store();  // taken anew: a reopen replaces the store
+    EXPECT_EQ(s.getInt("UserCash"), 150 * (launch - 1));
+    s.setInt("UserCash", s.getInt("UserCash") + 100);
+    s.setInt("Bus" + std::to_string(launch) + "Status", 1);
+    s.checkpoint();
+    s.setInt("UserCash", s.getInt("UserCash") + 50);  // no checkpoint follows this one
+    this->backend.reopen();
+  }
+  EXPECT_EQ(this->store().findInt("UserCash"), 450);
+  EXPECT_EQ(this->store().findInt("Bus1Status"), 1);
+  EXPECT_EQ(this->store().findInt("Bus2Status"), 1);
+  EXPECT_EQ(this->store().findInt("Bus3Status"), 1);
 }
 
 }  // namespace
